When a randomised matcher comparison fails, the seed and round it prints should be enough to rebuild the failing inputs. Today they are not, because some rounds take two random values inside one expression whose evaluation order the compiler chooses. The text-like strokes in the wide images also take a new random limit at every pixel, so long strokes hardly ever occur.

Make the generated inputs follow from the seed alone and give the strokes an even spread of lengths from 1 to 9, with a check on that spread. Failure messages in both comparisons should state the round's full search settings.

Both randomised comparisons rest on one promise: a failure names a seed and a round, and from those two numbers anyone can rebuild the inputs. std::mt19937 keeps its side of this, because the standard fixes its output for a given seed. The tests break it by how they consume that output.

The clearest case is the template cut, CropPixels(image, pick(-3, iw), pick(-3, ih), tw, th). Both pick calls advance the same generator, and C++ does not say which argument of a call is evaluated first. The wide test has the same pattern in its own CropPixels call and in the constructor call PixelBuffer image(pick(60, 120), pick(20, 40)). The expression int(rng() % 2) * pick(1, 3), which sets many, is no better, since the operands of a multiplication are unordered too.

An example shows the effect. Suppose iw is 48, ih is 24 and the next two raw values are 100 and 60. Evaluated left to right, the cut starts at x = -3 + 100 % 52 = 45 and y = -3 + 60 % 28 = 1. Evaluated right to left, y takes the first value and becomes 13, while x becomes 5. Those are two different templates under the same printed seed and round. Once tx and ty are separate declarators they are initialised in order, so the answer is always (45, 1).

For many, raw values 4 and 5 give 0 if the left operand goes first. If pick goes first, they give 2, because pick yields 1 + 4 % 3 = 2 and 5 % 2 is 1. I write it as a conditional, rng() % 2 ? pick(1, 3) : 0, where the condition is always evaluated before the chosen branch. The result is 0 for this pair, and 5 stays unused for the next draw. Half the rounds still get 0 and the others still get 1 to 3, so the distribution is unchanged. The step and mode lines beside it already use this form.

The touch-up assignment tmpl.pixels[rng() % tmpl.pixels.size()] = colour() looks like the same mistake, but it is not one in C++17, where the right side of an assignment is evaluated first. The program already needs C++17, since base/pixels.h uses std::clamp. I still draw the index into a variable there, so that one simple habit covers the whole generator and nobody has to recall that rule.

The stroke loop has a different fault with the same root, which is careless drawing. Its condition is i < pick(1, 9), so a new limit is drawn before every pixel. With limits 6, 3 and 2 the loop paints two pixels and stops, although the first draw asked for six. A full nine-pixel stroke needs eight lucky draws in a row, which has a probability of 8!/9^8, or about one in a thousand. The average length is about 3.5 pixels instead of 5. Drawing length once before the loop makes the same first draw paint six pixels and gives each length a one in nine chance.

This matters because the wide test exists to feed the matcher tooltip-like images, and horizontal strokes are their only content. If nearly all strokes are short, the longer runs of one colour are mostly absent from images and templates alike. The comparison would keep passing without anyone noticing that gap, so I want a check on the spread as well as the corrected loop.

I count strokes by the number of steps the loop really made, not by the drawn length, so a limit that is redrawn inside the loop again would show up in the counts. With 5 to 40 strokes in each of 150 rounds I expect about 3400 strokes, hence about 375 of each length. The check asks for more than an eighteenth of the total, about 187, which leaves a wide margin below the expected count. The present loop would produce only about three strokes of length nine and would fail it clearly. Strokes that reach the right edge keep repainting the last column, but they still count with their full number of steps.

The messages are the other half of reproducing a failure. In the first comparison, the count mismatch prints sizes, window, step, tolerance and mode, but neither many nor whether the hit array was left out. The hit mismatches print only seed, round and index, and the wide test prints only seed and round. I put the text into one function, DescribeRound, which both tests use. It also states how many values the image holds, because PixelBuffer permits a buffer shorter than its size and that changes which pixels are readable.

I considered seeding a new generator for every round, so that a late round could be rebuilt without replaying the earlier ones. That would be convenient, but it would not cure the ordering problem, because two draws within one call would still be swapped between compilers. Fixing the order is the necessary part, and one generator per test then suffices. SCOPED_TRACE would also carry the description, but the existing assertions already stream their context, so I stay with that style.

Some consequences need care. The sequence of inputs changes, so a round number noted from an earlier run no longer means the same case. Both matchers still receive identical arguments, so their agreement remains a fair requirement. In the wide test the template is still cut from inside the image with a tolerance of at least 0, so at least one hit must still exist. The first test also counts withHits over all rounds. Since its distributions stay the same, any bound on that share should probably be unaffected, but this has to be confirmed by running it.

I do not add a test that pins concrete drawn values. Such a table would break with every harmless extension of the generator and would say little about the matcher. The order is guaranteed by the language once each draw has its own declarator or condition, and a comment on DescribeRound states the rule for whoever adds the next parameter. The stroke spread has no such guarantee from the language, so that is the property I check at run time.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/reference_reader.h"
@@ -34,6 +36,22 @@
     std::vector<std::pair<int, int>> v;
     for (int i = 0; i < n; ++i) v.emplace_back(hits[i].x, hits[i].y);
     return v;
+}
+
+// The inputs of one random round, for its failure messages. The seed and the round rebuild them
+// only while every draw has a fixed place in the sequence. The compiler picks the order in which
+// the arguments of a call are evaluated, so two draws never go into one call: name them first.
+std::string DescribeRound(uint32_t seed, int round, const PixelBuffer& image, int x, int y, int w, int h,
+                          const PixelBuffer& tmpl, int many, int step, int tolerance, int mode,
+                          bool noArray) {
+    std::ostringstream s;
+    s << "seed " << seed << " round " << round;
+    s << ": image " << image.width << "x" << image.height << " holding " << image.pixels.size() << " values";
+    s << ", template " << tmpl.width << "x" << tmpl.height;
+    s << ", window " << x << "," << y << "," << w << "," << h;
+    s << ", many " << many << " step " << step << " tolerance " << tolerance << " mode " << mode;
+    if (noArray) s << ", no hit array";
+    return s.str();
 }
 
 }  // namespace
@@ -205,9 +223,12 @@
 
         // A template cut from the image (often reaching past its edges), then touched up.
         const int tw = pick(0, 10), th = pick(0, 10);
-        PixelBuffer tmpl = CropPixels(image, pick(-3, iw), pick(-3, ih), tw, th);
-        for (int k = pick(0, 3); k > 0 && tmpl.count > 0; --k)
-            tmpl.pixels[rng() % tmpl.pixels.size()] = colour();
+        const int tx = pick(-3, iw), ty = pick(-3, ih);
+        PixelBuffer tmpl = CropPixels(image, tx, ty, tw, th);
+        for (int k = pick(0, 3); k > 0 && tmpl.count > 0; --k) {
+            const size_t at = rng() % tmpl.pixels.size();
+            tmpl.pixels[at] = colour();
+        }
         if (rng() % 10 == 0)
             for (uint32_t& v : tmpl.pixels) v = colour();
 
@@ -217,7 +238,7 @@
         const int step = rng() % 10 == 0 ? pick(-1, 0) : pick(1, 4);
         const int tolerance = pick(-1, 8);
         const int mode = rng() % 12 == 0 ? pick(-2, 4) : pick(0, 2);
-        const int many = int(rng() % 2) * pick(1, 3);
+        const int many = rng() % 2 ? pick(1, 3) : 0;
         const bool noArray = rng() % 8 == 0;
 
         HitPos expect[kHitListSize + 1], got[kHitListSize + 1];
@@ -228,12 +249,12 @@
             MatchTemplate(image, x, y, w, h, tmpl, noArray ? nullptr : got, many, step, tolerance, mode);
         ++cases;
         withHits += n1 > 0;
-        ASSERT_EQ(n1, n2) << "seed " << seed << " round " << round << ": image " << iw << "x" << ih
-                          << " template " << tw << "x" << th << " window " << x << "," << y << "," << w << ","
-                          << h << " step " << step << " tolerance " << tolerance << " mode " << mode;
+        const std::string what =
+            DescribeRound(seed, round, image, x, y, w, h, tmpl, many, step, tolerance, mode, noArray);
+        ASSERT_EQ(n1, n2) << what;
         for (int i = 0; i <= kHitListSize; ++i) {
-            ASSERT_EQ(expect[i].x, got[i].x) << "seed " << seed << " round " << round << " hit " << i;
-            ASSERT_EQ(expect[i].y, got[i].y) << "seed " << seed << " round " << round << " hit " << i;
+            ASSERT_EQ(expect[i].x, got[i].x) << what << ", hit " << i;
+            ASSERT_EQ(expect[i].y, got[i].y) << what << ", hit " << i;
         }
     }
     // The inputs must exercise both outcomes, or the comparison proves little.
@@ -247,23 +268,34 @@
     const uint32_t seed = 977;
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+    int strokes = 0;
+    int strokesOfLength[10] = {};  // by the number of steps really painted, 1 to 9
     for (int round = 0; round < 150; ++round) {
-        PixelBuffer image(pick(60, 120), pick(20, 40));
+        const int iw = pick(60, 120), ih = pick(20, 40);
+        PixelBuffer image(iw, ih);
         for (int k = pick(5, 40); k > 0; --k) {  // short text-like strokes
-            const int x0 = pick(0, image.width - 1), y0 = pick(0, image.height - 1);
+            const int x0 = pick(0, iw - 1), y0 = pick(0, ih - 1);
             const uint32_t c = rng() % 2 ? kInk : 0x888888;
-            for (int i = 0; i < pick(1, 9); ++i)
-                image.pixels[size_t(y0 * image.width + std::min(image.width - 1, x0 + i))] = c;
+            const int length = pick(1, 9);  // drawn once: a new limit per pixel would cut strokes short
+            int i = 0;
+            for (; i < length; ++i) image.pixels[size_t(y0 * iw + std::min(iw - 1, x0 + i))] = c;
+            ++strokes;
+            ++strokesOfLength[i];
         }
         const int tw = pick(2, 30), th = pick(2, 14);
-        const PixelBuffer tmpl =
-            CropPixels(image, pick(0, image.width - tw), pick(0, image.height - th), tw, th);
+        const int tx = pick(0, iw - tw), ty = pick(0, ih - th);
+        const PixelBuffer tmpl = CropPixels(image, tx, ty, tw, th);
         const int step = pick(1, 3), tolerance = pick(0, 12), mode = pick(0, 2), many = int(rng() % 2);
         HitPos expect[kHitListSize], got[kHitListSize];
         const int n1 = ReferenceMatchTemplate(image, 0, 0, 0, 0, tmpl, expect, many, step, tolerance, mode);
         const int n2 = MatchTemplate(image, 0, 0, 0, 0, tmpl, got, many, step, tolerance, mode);
-        ASSERT_EQ(n1, n2) << "seed " << seed << " round " << round;
-        ASSERT_GE(n1, 1) << "the template was cut from the image";
-        EXPECT_EQ(Hits(expect, n1), Hits(got, n2)) << "seed " << seed << " round " << round;
+        const std::string what =
+            DescribeRound(seed, round, image, 0, 0, 0, 0, tmpl, many, step, tolerance, mode, false);
+        ASSERT_EQ(n1, n2) << what;
+        ASSERT_GE(n1, 1) << "the template was cut from the image; " << what;
+        EXPECT_EQ(Hits(expect, n1), Hits(got, n2)) << what;
     }
-}
+    // Each length is drawn for about a ninth of the strokes; half of that leaves room for chance.
+    for (int length = 1; length <= 9; ++length)
+        EXPECT_GT(strokesOfLength[length], strokes / 18) << "strokes of length " << length;
+}
